`ComputeStyleGeometry` works out the shadow-caster, the pole and dial kind, the solar offset, the style's position and the folded caster in one long body. Its locals reach across all of that, so it is hard to see which result depends on which. The rule for an entry left empty is also spelled out again for each entry. Restructure the function so that each stage can be read on its own with its inputs evident, and state the empty-entry rule once. `ShadowCasterOf` and `ComputeStyleGeometry` must keep their signatures and give exactly the same numbers as today.

`ComputeStyleGeometry` opens by creating `g`, filling `g.caster` and copying its height and foot into `G` and `foot`. It then turns the pole into the plate frame, a calculation that uses neither `G` nor `foot`. Those two locals are only needed further down, where the centre and the end of the style are placed. Someone reading the pole code therefore carries two names that have nothing to do with it.

The solar offset has the same problem. The `p.Hvrai` block sits between the assignment of `g.PoleInPlate` and the computation of `g.StyleSlope`, although it reads only the project and touches neither the pole nor the style. Its position suggests a dependency that does not exist. The real dependencies are that the style needs the caster and the pole, and that the fold needs `StyleSlope` and `CentreOffset`. Nothing in the present layout says so.

I want the function to become a short list of stages, with each stage in its own file-local function. `SetPole` takes the geometry and the orientation, and sets `PoleInPlate` and `DialKind`. `SolarOffsetOf` takes only the project. `PlaceStyle` takes the geometry and the plate, and `FoldCaster` takes the geometry alone. The parameter lists then show which outside inputs each stage uses, and a short comment above the stage says what it sets or reads.

I considered giving each stage its own small result type, so that no stage writes into a shared object. But `StyleGeometry` already holds the values that pass from one stage to the next: the caster, the pole, the slope and the centre offset. Extra types would copy those fields out and back in. Writing into one `StyleGeometry` is simpler, at the price of an order that must be respected, so I state that order in a comment where the stages are called.

The second awkwardness is the fallback for entries that were left empty. `ShadowCasterOf` writes the conditional on `given` three times, for `Gnomx`, `Gnomy` and `Gnomf`, and the solar offset writes it twice more, for `Long` and `FusHor`. An `Entry`'s `value` has no meaning while `given` is false, so this is a rule of the record rather than a local detail. A helper, `ValueOr`, states it once, and the caller supplies the fallback: 0 for four of the entries and `p.Gnomon.value` for `Gnomf`.

For example, take `Hautf` set, `Gnomx` given as 10, `Gnomy` and `Gnomf` empty, and `Gnomon` at 100. The present conditionals give a foot at (10, 0) and a height of 100. With `ValueOr`, `Gnomx` gives 10, `Gnomy` falls back to 0.0 and `Gnomf` falls back to 100, so the caster is the same. I leave `p.Gnomon.value` read directly, as it is today, because whether that entry was given is a separate question.

The solar offset also keeps its value. With `Hvrai` on, `Long` at 30 and `FusHor` at 1, the present block computes 30 / 15 + 1, which is 3 hours, and `SolarOffsetOf` evaluates the same expression. With `Hvrai` off, the present code leaves the field at its default of 0.0, and the new function returns 0.0 explicitly. An empty `Long` with `FusHor` at 1 gives 1 hour in both forms.

The square root of a sum of two squares appears three times: in the test for a pole near the plate's normal, in the slope, and in the distance from the foot to the style's end. I give it one name, `PlaneLength`. `std::hypot` would be the obvious library call, but it can round differently in the last digit and it avoids overflow that the present expression lets happen. Either effect could change a coordinate or the result of a finiteness test, so the helper keeps `std::sqrt(x * x + y * y)`.

The forcing of the pole stays exactly as it is. If its Z component is -0.0001, its magnitude is below `kStyleThreshold`, which is 0.0002, so Z becomes +0.0002 and the dial is `kPolar`. `SetPole` keeps that branch and only its enclosing function changes. `PlaceStyle` must read the forced pole and not the raw one, since it divides by Z. It does so because it takes `g.PoleInPlate`, which `SetPole` writes after the branches.

The style's end is a good check on the second stage. With slope 1, a caster height of 100 and an end 60 mm from the foot, the present line gives 100 - 1 * 60, which is 40. `PlaceStyle` takes the height from `g.caster.height`, computes the same product and also gives 40. `FoldCaster` then starts from the slope and the centre offset already stored in `g`, as the present code does, so `FoldedUpright` and `StyleAngle` come out as before.

The public surface does not move. `ComputeStyleGeometry` keeps its parameters and still returns a complete `StyleGeometry`, which matters because the tracing pass, the export commands and `CheckTraceable` all call it. The helpers go into unnamed namespaces, so they add no symbols for other files. The comment at the top of the file already describes the function's role, and I extend it with the sequence of stages.

The existing geometry tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be the points where a stage could be wired wrongly: a polar dial whose `PoleInPlate.Z` is exactly `kStyleThreshold`, a caster with `Hautf` set and `Gnomf` empty, and the offset with `Hvrai` off. Those comparisons should be exact rather than within a tolerance, because the arithmetic is meant to stay the same.

@@ -2,6 +2,8 @@
  * Derives the shadow-caster and the style geometry from a project and orientation, tests a dial
  * for finite numbers before tracing, and hands the drawing to a TracingPass. CheckTraceable runs
  * ComputeStyleGeometry on the same inputs, so a non-finite geometry is refused with a message.
+ * ComputeStyleGeometry fills one StyleGeometry in stages: the caster and the solar offset, the
+ * pole, the style, then the caster folded flat.
  */
 #include "trace/TraceDial.h"
 
@@ -13,28 +15,36 @@
 
 namespace umbrix {
 
+namespace {
+
+// The value of an entry, or `fallback` when the entry was left empty.
+double ValueOr(const Entry& entry, double fallback) {
+  return entry.given ? entry.value : fallback;
+}
+
+// Length of (x, y) in the plate's plane.
+double PlaneLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+}  // namespace
+
 ShadowCaster ShadowCasterOf(const DialProject& p) {
   // Gnomx and Gnomy default to 0 when not given; the height falls back to Gnomon without Gnomf.
   if (p.Hautf) {
-    return {{p.Gnomx.given ? p.Gnomx.value : 0.0, p.Gnomy.given ? p.Gnomy.value : 0.0},
-            p.Gnomf.given ? p.Gnomf.value : p.Gnomon.value};
+    return {{ValueOr(p.Gnomx, 0.0), ValueOr(p.Gnomy, 0.0)}, ValueOr(p.Gnomf, p.Gnomon.value)};
   }
   return {{0.0, 0.0}, p.Gnomon.value};
 }
 
-StyleGeometry ComputeStyleGeometry(const DialProject& p, const Orientation& o,
-                                   const PlateWindow& plate) {
-  StyleGeometry g;
-  g.caster = ShadowCasterOf(p);
-  const double G = g.caster.height;
-  const PointMm foot = g.caster.foot;
+namespace {
 
+// Sets PoleInPlate, forced clear of the plate and of its normal, and DialKind.
+void SetPole(StyleGeometry& g, const Orientation& o) {
   Vec3 pole = ToPlateFrame({0.0, 0.0, 1.0}, o.PlateEuler);
   // A pole nearly in the plate gets pole.Z = +kStyleThreshold whatever its former sign.
   if (std::fabs(pole.Z) < kStyleThreshold) {
     pole.Z = kStyleThreshold;  // keeps the later divisions by pz finite
     g.DialKind = kPolar;
-  } else if (std::sqrt(pole.X * pole.X + pole.Y * pole.Y) < kStyleThreshold) {
+  } else if (PlaneLength(pole.X, pole.Y) < kStyleThreshold) {
     pole.X = 0.0;
     pole.Y = kStyleThreshold;
     g.DialKind = 2 * static_cast<int>(SignOf(pole.Z));
@@ -42,15 +52,22 @@
     g.DialKind = static_cast<int>(SignOf(pole.Z));
   }
   g.PoleInPlate = pole;
+}
 
-  if (p.Hvrai) {
-    const double lon = p.Long.given ? p.Long.value : 0.0;
-    const double zone = p.FusHor.given ? p.FusHor.value : 0.0;
-    // Long and FusHor default to 0: Long 30 and FusHor 1 give 3 hours.
-    g.SolarOffset = lon / 15 + zone;
-  }
+// The hours Hvrai adds to every clock time, 0 without it.
+double SolarOffsetOf(const DialProject& p) {
+  if (!p.Hvrai) return 0.0;
+  // Long and FusHor default to 0: Long 30 and FusHor 1 give 3 hours.
+  return ValueOr(p.Long, 0.0) / 15 + ValueOr(p.FusHor, 0.0);
+}
 
-  g.StyleSlope = std::fabs(pole.Z) / std::sqrt(pole.X * pole.X + pole.Y * pole.Y);
+// Sets the style's slope, the dial's centre and the style's end from caster and PoleInPlate.
+void PlaceStyle(StyleGeometry& g, const PlateWindow& plate) {
+  const double G = g.caster.height;
+  const PointMm foot = g.caster.foot;
+  const Vec3 pole = g.PoleInPlate;
+
+  g.StyleSlope = std::fabs(pole.Z) / PlaneLength(pole.X, pole.Y);
   g.CentreOffset = {-G * pole.X / pole.Z, -G * pole.Y / pole.Z};
   const ClipResult toCentre = ClipSegment(plate, foot, g.CentreOffset.x, g.CentreOffset.y);
   // An invisible clip leaves the style ending at the foot.
@@ -60,8 +77,11 @@
   // The style falls StyleSlope mm per mm along the substyle, reaching zero at the centre: with
   // slope 1, G = 100 and the plate edge 60 mm out toward a centre 100 mm away, StyleEndHeight is
   // 40.
-  g.StyleEndHeight = G - g.StyleSlope * std::sqrt(ex * ex + ey * ey);
+  g.StyleEndHeight = G - g.StyleSlope * PlaneLength(ex, ey);
+}
 
+// Sets FoldedUpright and StyleAngle from StyleSlope and CentreOffset.
+void FoldCaster(StyleGeometry& g) {
   double c = g.StyleSlope * g.CentreOffset.x;
   double d = g.StyleSlope * g.CentreOffset.y;
   // Negating keeps c >= 0, so StyleAngle stays within [0, pi] and the folded upright (-d, c), of
@@ -72,6 +92,19 @@
   }
   g.FoldedUpright = {-d, c};
   g.StyleAngle = std::atan2(c, -d);
+}
+
+}  // namespace
+
+StyleGeometry ComputeStyleGeometry(const DialProject& p, const Orientation& o,
+                                   const PlateWindow& plate) {
+  StyleGeometry g;
+  g.caster = ShadowCasterOf(p);
+  g.SolarOffset = SolarOffsetOf(p);
+  // The order matters: the style needs the caster and the pole, the fold needs the style.
+  SetPole(g, o);
+  PlaceStyle(g, plate);
+  FoldCaster(g);
   return g;
 }
 
